In the fixed-asset figures test, unrelated checks share single functions: rate texts, last-period texts and the disposed flag in one, chart positions and month indexes in another, labels and chart models in two more. Qt Test leaves a function at its first failure, so one wrong text hides the results for the other rules. Give these subjects separate results, with a named row per case for the card texts, disposed flag, point positions, month indexes and value-axis labels. Keep every current expectation, and cover year ends, backward months, month limits and the 10000 label threshold.

The weakness is in how the checks are grouped, not in what they expect. `texts()` holds eleven checks on three unrelated functions: `acctFixedAssetResidualRateText`, `acctFixedAssetLastDepreciationText` and `acctFixedAssetIsDisposed`. `positions()` mixes `acctFixedAssetPointXs` with `acctPeriodMonthIndex`, and `labels()` covers four subjects from the value axis to label placement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so each of these functions reports at most one problem per run.

A concrete example shows the cost. Suppose the rate text for 0.125 came out as "12.5" instead of "12.50". Under the present lines `texts()` stops at its second `QCOMPARE`, and the remaining nine checks never execute, including all the checks of the last posted period and of the disposed flag. Once the rate texts are a table, only the row for 0.125 fails, while the other three rate rows and the two neighbouring tables still run and report their own results.

Qt Test already has the tool for this in its `_data` functions, where each row runs the body again under its own name. That is better than replacing the macros with something that records failures and carries on, because it needs no new helper and the row name appears in the failure message. It matters most for the disposed flag: a failing `QVERIFY` prints an expression, whereas a row called "text true" says directly which rule is broken.

I do not want to turn everything into a table, though. The chart model checks compare different fields in each situation: a caption for the waiting axis, months, mark and residual for the plan, and points and positions for the recorded months. One table would need columns that most rows leave empty. For those checks, separate functions are the better form: one situation per function, with the assertions inside it kept together because they describe the same model.

Splitting `chartModels()` does require its shared input to move. The asset with an original value of 10000 and 316.66 accumulated is a local constant there, and four of the new functions need it. I put it into one helper in the anonymous namespace, next to `pointsOf`, so the record is written once and the situations cannot drift apart. The check without an original value does not use that asset, so its function does not fetch it. The `Kind` alias stays local to each function, because moc rejects a `using` declaration inside a slots section.

The rate table stores its input as JSON text and parses it, where the present checks build `Json` values directly. For 0.05 and 0.125 the parsed value is the same double, and "null" parses to the same null that `Json()` gives. The explicit 0 becomes an unsigned integer instead of a signed one. The header for these functions says that a number may come as an integer or a real, and JSON that arrives from the service is parsed in the same way, so this form is at least as close to real use.

The last-period table keeps the three present cases: the month of the fixed clock, an earlier month with blanks around it, and a blank period. I add a record without any `last_period`, which should read as never posted. A blank and a missing member are different inputs, and a reader that handles only one of them would otherwise go unnoticed here. The clock needs no extra work, since `init()` probably runs before every row as Qt Test does for data-driven functions.

For the disposed flag, the present checks try the number 1, a date against `disposed:false`, a blank date and the text "true". They leave out the most ordinary input, which is JSON `true`, and an empty record. The declared rule is "true or 1, or a non-blank date", so the first must answer true and the second false. Both become rows, and the table then covers each branch of that rule together with its nearest wrong readings.

The present point positions all lie within 2024, so nothing in `positions()` shows that spacing works across a year end. I add the periods 2023-11, 2023-12 and 2024-03. Their month indexes are 24286, 24287 and 24290, so the span is 4 and the middle point belongs at 1/4. The expected list is therefore 0, 0.25 and 1. Code that looked only at the month number would see 11, 12 and 3, treat the series as not increasing, and put the middle point at 0.5.

The fallback for months that do not increase is currently tried only with the same month twice. A series that goes backwards is the other half of that condition, so 2024-05 followed by 2024-03 becomes a row with positions 0 and 1. A comparison that rejected only equal months would let this pair through to the division. The span would then be negative, although with two points the result happens to look the same, so this row guards the stated outcome more than it identifies a particular mistake.

For `acctPeriodMonthIndex` the present checks use March, month 13 and a missing month. The limits of the valid range are not touched from the inside, and the lower limit is not touched from the outside. January must give exactly 2024 × 12, December must add 11, and month 00 must give no index, since only months 1 to 12 are accepted. I keep `std::optional<int>` as the column type, so the expected value still distinguishes no index from any number. The `_s` literals already imply Qt 6, where such a type can be a test column without a separate declaration.

The value-axis labels change unit at a threshold, yet the present inputs are 15000, 12345.67, 9500 and 0.004, and none of them sits on it. The header puts 万 at 10000 or more, so a top value of exactly 10000 must give "0", "0.5万" and "1万". If the comparison were strict, the same input would give "5000" and "10000", and none of the present checks would notice. That makes this the most useful addition to the label table.

The rest of `labels()` divides by subject: trimmed numbers, the plot rectangle and the label origins each get a function of their own. The origin checks today cover two labels that are pushed back inside the canvas and one that is right-aligned. I add a centred label with room on both sides: anchored at 150 with a width of 40, it starts at 130, which pins down the centring before any limit applies. The plan ticks also leave `ticks()`, because they do not depend on the period ticks checked before them.

None of this touches production code, and every value that is expected today stays expected. The functions here are private slots, and the whole class is registered by its name, so new slot names should need no change elsewhere. When reviewing, I would compare the old checks with the new rows one by one, and confirm that each row name tells a reader which rule failed without opening the table.

@@ -31,6 +31,13 @@
     QList<AcctDepreciationPoint> points;
     for (const char* period : periods) points.append({QString::fromLatin1(period), 0, 0});
     return points;
+}
+
+// The asset of the chart checks: 10000 less 5 % over five years, 316.66 of it depreciated. It is
+// still in use, so without recorded months there is a plan to draw.
+Json acctFixedAssetFiguresChartAsset() {
+    return acctFixedAssetFiguresParse(
+        R"({"original_value":10000,"residual_rate":0.05,"useful_life":5,"accumulated":316.66})");
 }
 
 }  // namespace
@@ -105,31 +112,58 @@
         QCOMPARE(fixed2(acctFixedAssetNetValue(record)), net);
     }
 
-    void texts() {
+    void residualRateText_data() {
+        QTest::addColumn<QByteArray>("rate");
+        QTest::addColumn<QString>("text");
         // Whole percentages show no decimals, others show two. A null rate reads as the default 5,
         // while an explicit 0 stays 0.
-        QCOMPARE(acctFixedAssetResidualRateText(Json(0.05)), u"5"_s);
-        QCOMPARE(acctFixedAssetResidualRateText(Json(0.125)), u"12.50"_s);
-        QCOMPARE(acctFixedAssetResidualRateText(Json()), u"5"_s);
-        QCOMPARE(acctFixedAssetResidualRateText(Json(0)), u"0"_s);
+        QTest::newRow("whole") << QByteArray("0.05") << u"5"_s;
+        QTest::newRow("with decimals") << QByteArray("0.125") << u"12.50"_s;
+        QTest::newRow("null") << QByteArray("null") << u"5"_s;
+        QTest::newRow("explicit 0") << QByteArray("0") << u"0"_s;
+    }
+    void residualRateText() {
+        QFETCH(QByteArray, rate);
+        QFETCH(QString, text);
+        QCOMPARE(acctFixedAssetResidualRateText(acctFixedAssetFiguresParse(rate.constData())), text);
+    }
+
+    void lastDepreciationText_data() {
+        QTest::addColumn<QByteArray>("asset");
+        QTest::addColumn<QString>("text");
         // 2026-12 is the fixed clock's month, hence "already posted". An earlier month reads as
-        // not yet posted, and a blank period as never posted.
-        QCOMPARE(
-            acctFixedAssetLastDepreciationText(acctFixedAssetFiguresParse(R"({"last_period":"2026-12"})")),
-            u"最近计提：2026-12（本月已计提，无需重复计提）"_s);
-        QCOMPARE(
-            acctFixedAssetLastDepreciationText(acctFixedAssetFiguresParse(R"({"last_period":" 2026-11 "})")),
-            u"最近计提：2026-11（本月尚未计提）"_s);
-        QCOMPARE(acctFixedAssetLastDepreciationText(acctFixedAssetFiguresParse(R"({"last_period":"  "})")),
-                 u"尚未计提折旧（点下方「计提折旧」按月计提）"_s);
-        // The number 1 or a non-blank disposal date marks the asset as disposed, the date even
-        // against disposed:false. The text "true" does not.
-        QVERIFY(acctFixedAssetIsDisposed(acctFixedAssetFiguresParse(R"({"disposed":1})")));
-        QVERIFY(acctFixedAssetIsDisposed(
-            acctFixedAssetFiguresParse(R"({"disposed":false,"dispose_date":"2026-01-01"})")));
-        QVERIFY(!acctFixedAssetIsDisposed(
-            acctFixedAssetFiguresParse(R"({"disposed":false,"dispose_date":" "})")));
-        QVERIFY(!acctFixedAssetIsDisposed(acctFixedAssetFiguresParse(R"({"disposed":"true"})")));
+        // not yet posted, and a blank or missing period as never posted.
+        QTest::newRow("this month") << QByteArray(R"({"last_period":"2026-12"})")
+                                    << u"最近计提：2026-12（本月已计提，无需重复计提）"_s;
+        QTest::newRow("earlier month") << QByteArray(R"({"last_period":" 2026-11 "})")
+                                       << u"最近计提：2026-11（本月尚未计提）"_s;
+        QTest::newRow("blank") << QByteArray(R"({"last_period":"  "})")
+                               << u"尚未计提折旧（点下方「计提折旧」按月计提）"_s;
+        QTest::newRow("missing") << QByteArray("{}") << u"尚未计提折旧（点下方「计提折旧」按月计提）"_s;
+    }
+    void lastDepreciationText() {
+        QFETCH(QByteArray, asset);
+        QFETCH(QString, text);
+        QCOMPARE(acctFixedAssetLastDepreciationText(acctFixedAssetFiguresParse(asset.constData())), text);
+    }
+
+    void disposedFlag_data() {
+        QTest::addColumn<QByteArray>("asset");
+        QTest::addColumn<bool>("disposed");
+        // True, the number 1 or a non-blank disposal date marks the asset as disposed, the date
+        // even against disposed:false. The text "true" does not.
+        QTest::newRow("true") << QByteArray(R"({"disposed":true})") << true;
+        QTest::newRow("number 1") << QByteArray(R"({"disposed":1})") << true;
+        QTest::newRow("date against false")
+            << QByteArray(R"({"disposed":false,"dispose_date":"2026-01-01"})") << true;
+        QTest::newRow("blank date") << QByteArray(R"({"disposed":false,"dispose_date":" "})") << false;
+        QTest::newRow("text true") << QByteArray(R"({"disposed":"true"})") << false;
+        QTest::newRow("empty record") << QByteArray("{}") << false;
+    }
+    void disposedFlag() {
+        QFETCH(QByteArray, asset);
+        QFETCH(bool, disposed);
+        QCOMPARE(acctFixedAssetIsDisposed(acctFixedAssetFiguresParse(asset.constData())), disposed);
     }
 
     // A card reads its plan while the asset is in use, and its disposal and the depreciation it had
@@ -176,23 +210,47 @@
         QCOMPARE(texts.lastDepreciation, last);
     }
 
-    void positions() {
+    void pointPositions_data() {
+        QTest::addColumn<QList<AcctDepreciationPoint>>("points");
+        QTest::addColumn<QList<double>>("xs");
         // Points are spaced by calendar months: January is 0, February 1 and June 5 months in,
         // giving 0, 1/5 and 1.
-        QCOMPARE(acctFixedAssetPointXs(pointsOf({"2024-01", "2024-02", "2024-06"})),
-                 (QList<double>{0, 0.2, 1}));
+        QTest::newRow("by month") << pointsOf({"2024-01", "2024-02", "2024-06"})
+                                  << QList<double>{0, 0.2, 1};
+        // The count runs on over the year end: from November, December is 1 month in and March 4.
+        QTest::newRow("over a year end") << pointsOf({"2023-11", "2023-12", "2024-03"})
+                                         << QList<double>{0, 0.25, 1};
         // One unreadable period is enough to fall back to even spacing for the whole series.
-        QCOMPARE(acctFixedAssetPointXs(pointsOf({"a", "2024-02", "b"})), (QList<double>{0, 0.5, 1}));
+        QTest::newRow("unreadable period") << pointsOf({"a", "2024-02", "b"}) << QList<double>{0, 0.5, 1};
         // Not increasing: evenly.
-        QCOMPARE(acctFixedAssetPointXs(pointsOf({"2024-03", "2024-03"})), (QList<double>{0, 1}));
+        QTest::newRow("same month twice") << pointsOf({"2024-03", "2024-03"}) << QList<double>{0, 1};
+        QTest::newRow("going back") << pointsOf({"2024-05", "2024-03"}) << QList<double>{0, 1};
         // A single point sits in the middle, as there is no span to divide by.
-        QCOMPARE(acctFixedAssetPointXs(pointsOf({"2024-03"})), QList<double>{0.5});
-        QCOMPARE(acctFixedAssetPointXs({}), QList<double>{});
-        // Months count from zero, so March adds 2. A trailing day is ignored, while month 13 or a
-        // missing month gives no index.
-        QCOMPARE(acctPeriodMonthIndex(u"2024-03-31"_s), std::optional<int>(2024 * 12 + 2));
-        QCOMPARE(acctPeriodMonthIndex(u"2024-13"_s), std::nullopt);
-        QCOMPARE(acctPeriodMonthIndex(u"2024"_s), std::nullopt);
+        QTest::newRow("single point") << pointsOf({"2024-03"}) << QList<double>{0.5};
+        QTest::newRow("no points") << QList<AcctDepreciationPoint>{} << QList<double>{};
+    }
+    void pointPositions() {
+        QFETCH(QList<AcctDepreciationPoint>, points);
+        QFETCH(QList<double>, xs);
+        QCOMPARE(acctFixedAssetPointXs(points), xs);
+    }
+
+    void monthIndex_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<std::optional<int>>("index");
+        // Months count from zero, so January adds nothing and December 11. A trailing day is
+        // ignored, while a month outside 1 to 12 or a missing month gives no index.
+        QTest::newRow("january") << u"2024-01"_s << std::optional<int>(2024 * 12);
+        QTest::newRow("december") << u"2024-12"_s << std::optional<int>(2024 * 12 + 11);
+        QTest::newRow("with a day") << u"2024-03-31"_s << std::optional<int>(2024 * 12 + 2);
+        QTest::newRow("month 0") << u"2024-00"_s << std::optional<int>();
+        QTest::newRow("month 13") << u"2024-13"_s << std::optional<int>();
+        QTest::newRow("no month") << u"2024"_s << std::optional<int>();
+    }
+    void monthIndex() {
+        QFETCH(QString, period);
+        QFETCH(std::optional<int>, index);
+        QCOMPARE(acctPeriodMonthIndex(period), index);
     }
 
     void ticks() {
@@ -216,6 +274,9 @@
         QCOMPARE(indexes(1), u"0"_s);
         // Two points with one position do not match up, and no ticks are returned.
         QCOMPARE(acctFixedAssetPeriodTicks(pointsOf({"a", "b"}), {0}), QList<AcctAxisTick>{});
+    }
+
+    void planTicks() {
         QCOMPARE(acctFixedAssetPlanTicks(60),
                  (QList<AcctAxisTick>{{0, u"启用"_s}, {0.5, u"30月"_s}, {1, u"60月"_s}}));
         QCOMPARE(acctFixedAssetPlanTicks(12)[1].label, u"6月"_s);
@@ -223,20 +284,42 @@
         QCOMPARE(acctFixedAssetPlanTicks(15)[1].label, u"8月"_s);
     }
 
-    void labels() {
+    void yAxisLabels_data() {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QStringList>("labels");
         // The three labels are zero, half and the top value. The top value picks the unit for all
         // of them: with 15000 the half, 7500, reads 0.75万, while 9500 stays in plain numbers.
-        QCOMPARE(acctFixedAssetYAxisLabels(15000), (QStringList{u"0"_s, u"0.75万"_s, u"1.5万"_s}));
-        QCOMPARE(acctFixedAssetYAxisLabels(9500), (QStringList{u"0"_s, u"4750"_s, u"9500"_s}));
-        QCOMPARE(acctFixedAssetYAxisLabels(12345.67), (QStringList{u"0"_s, u"0.62万"_s, u"1.23万"_s}));
+        QTest::newRow("in ten thousands") << 15000.0 << QStringList{u"0"_s, u"0.75万"_s, u"1.5万"_s};
+        QTest::newRow("plain") << 9500.0 << QStringList{u"0"_s, u"4750"_s, u"9500"_s};
+        // 10000 itself already counts in 万.
+        QTest::newRow("exactly 10000") << 10000.0 << QStringList{u"0"_s, u"0.5万"_s, u"1万"_s};
+        QTest::newRow("rounded") << 12345.67 << QStringList{u"0"_s, u"0.62万"_s, u"1.23万"_s};
         // Values that round to zero print as "0", not "0.00".
-        QCOMPARE(acctFixedAssetYAxisLabels(0.004), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+        QTest::newRow("rounds to zero") << 0.004 << QStringList{u"0"_s, u"0"_s, u"0"_s};
+    }
+    void yAxisLabels() {
+        QFETCH(double, max);
+        QFETCH(QStringList, labels);
+        QCOMPARE(acctFixedAssetYAxisLabels(max), labels);
+    }
+
+    void trimmedNumbers() {
         QCOMPARE(acctFixedAssetTrimNumber(12), u"12"_s);
         QCOMPARE(acctFixedAssetTrimNumber(0.6), u"0.6"_s);
         QCOMPARE(acctFixedAssetTrimNumber(0.75), u"0.75"_s);
+    }
+
+    void plotRect() {
         // In a 300 by 132 canvas the plot keeps 44 free on the left, 6 above, 8 on the right and
         // 15 below.
         QCOMPARE(acctDepreciationPlotRect({300, 132}), QRectF(QPointF(44, 6), QPointF(292, 117)));
+    }
+
+    void labelOrigins() {
+        // With room on both sides a centred label starts half its width before the anchor.
+        QCOMPARE(
+            acctChartLabelOrigin({150, 120}, 40, 12, {.canvasWidth = 300, .centered = true, .plotLeft = 44}),
+            QPointF(130, 120));
         // A centred x label stays inside the drawing area.
         QCOMPARE(
             acctChartLabelOrigin({20, 120}, 40, 12, {.canvasWidth = 300, .centered = true, .plotLeft = 44}),
@@ -252,10 +335,8 @@
                  QPointF(10, 54));
     }
 
-    void chartModels() {
+    void chartWithoutOriginalValue() {
         using Kind = AcctDepreciationChartModel::Kind;
-        const Json asset = acctFixedAssetFiguresParse(
-            R"({"original_value":10000,"residual_rate":0.05,"useful_life":5,"accumulated":316.66})");
         // Without an original value there is nothing to draw, and this is decided before loading:
         // the next check passes loading as true and still gets no caption.
         QCOMPARE(acctDepreciationChartModel(acctFixedAssetFiguresParse(R"({"original_value":0})"), Json(),
@@ -264,11 +345,21 @@
                  Kind::none);
         QCOMPARE(acctDepreciationChartModel(acctFixedAssetFiguresParse("{}"), Json(), false, true).caption,
                  QString());
+    }
+
+    void chartWhileReading() {
+        using Kind = AcctDepreciationChartModel::Kind;
+        const Json asset = acctFixedAssetFiguresChartAsset();
         // While the records are being read an empty axis stands in, so the plan does not appear
         // first and then change.
         const AcctDepreciationChartModel waiting = acctDepreciationChartModel(asset, Json(), false, true);
         QCOMPARE(waiting.kind, Kind::axis);
         QCOMPARE(waiting.caption, u"正在读取实际计提记录…"_s);
+    }
+
+    void chartOfPlan() {
+        using Kind = AcctDepreciationChartModel::Kind;
+        const Json asset = acctFixedAssetFiguresChartAsset();
         // With no records and no loading the plan is drawn. The mark is the accumulated 316.66,
         // and the residual is 5 % of 10000.
         const AcctDepreciationChartModel plan = acctDepreciationChartModel(asset, Json(), false, false);
@@ -276,10 +367,20 @@
         QCOMPARE(plan.months, 60);
         QCOMPARE(plan.mark, std::optional<double>(316.66));
         QCOMPARE(plan.residual, 500.0);
+    }
+
+    void chartOfDisposedAsset() {
+        using Kind = AcctDepreciationChartModel::Kind;
+        const Json asset = acctFixedAssetFiguresChartAsset();
         // A disposed asset without recorded months has no plan left to draw.
         Json disposed = asset;
         disposed["dispose_date"] = "2026-12-01";
         QCOMPARE(acctDepreciationChartModel(disposed, Json(), false, false).kind, Kind::none);
+    }
+
+    void chartOfRecordedMonths() {
+        using Kind = AcctDepreciationChartModel::Kind;
+        const Json asset = acctFixedAssetFiguresChartAsset();
         // A single recorded month is enough to replace the plan, and the caption then names that
         // month alone instead of a range.
         const AcctDepreciationChartModel one = acctDepreciationChartModel(
